The `TearDown` of the till/editor link tests empties the hooks but leaves `Universal::Estado()` as the last test left it, apart from `boPreguntaCierre`. A test from another fixture that runs later in the same process can start on that leftover document. After each test the editor state should be as fresh as `SetUp` makes it, and an editor that refuses to unload should fail the test.

`SetUp` empties three process-wide objects before the installs: `Tactil::Ganchos()`, `Universal::Ganchos()` and `Universal::Estado()`. `TearDown` empties only the first two. The only part of the editor state it touches is `boPreguntaCierre`, which it sets to false so that the unload asks nothing. Everything else in the state survives the fixture. Tests of this fixture do not suffer, because `SetUp` resets the state before each of them. The exposure is for a test of another fixture that runs later in the same process and reads the state without resetting it first.

Take a test that ends with `Universal::Estado().ID_Actual` at 11 and `Nombre_Form` at "Ticket". With the present `TearDown`, nothing in those lines puts these two values back, so the next fixture can still find 11 and "Ticket", along with a `boPreguntaCierre` forced to false. With the new `TearDown`, the whole object is replaced by a fresh `Universal::Estado_Editor()`, so all three fields hold whatever that type starts with. A test that never opened the editor ends the same way, because the assignment does not depend on a window having existed.

I could add the one missing assignment to `TearDown`, but two hand-kept lists of the same resets are how the two methods came to differ. I prefer a single static helper, `vaciaCompartido`, that empties the three objects and is called from both methods. In `SetUp` the call has to stay where the assignments are now, before `frmUniversal::Instala()` and `Principal::Instala_Enlaces_Ventas()`, because emptying afterwards would drop the hooks they install.

In `TearDown` the order matters more. The editor keeps its state in `Universal::Estado()`, so the reset must wait until the editor is unloaded and `testing_support::flushDeletes()` has destroyed the windows waiting for deletion. The reset also comes after `boPreguntaCierre` is cleared, since that flag must be false during the unload. This makes the result of `frmUniversal::Descarga()` relevant. It returns true when no editor is left open, and today that result is discarded. If an editor stayed open, it would go on working over a state emptied underneath it, and the trouble would probably surface in some unrelated test. Wrapping the call in `EXPECT_TRUE` reports it in the test that caused it. I use an expectation rather than an assertion so that the remaining cleanup, including `TactilTest::TearDown()`, still runs. When the editor is already gone, nothing is left open and the check passes.

`TactilTest::TearDown()` stays last, so the shop's data outlive the windows as they do now. The comment above `flushDeletes()` should mention the editor state too, since the state is now one of the things that must still be there at that point. `frmUniversal::Instala()` also sets the opener in `Universal::Abridor`; whether that needs a reset of its own still has to be checked, and I leave it alone here. I add no separate test for the cleanup, because a check placed inside one test could not observe what happens after that same test's `TearDown`.

@@ -46,9 +46,7 @@
         frmTactil::Fija_Pantalla(QSize(1024 * 15, 768 * 15));
         // Emptied before the two installs below: done after them, it would drop the hooks they had
         // just set.
-        Tactil::Ganchos() = {};
-        Universal::Ganchos() = Universal::Servicios();
-        Universal::Estado() = Universal::Estado_Editor();
+        vaciaCompartido();
         frmUniversal::Instala();
         Principal::Instala_Enlaces_Ventas();
     }
@@ -57,14 +55,24 @@
         delete frmTactil::Abierto();
         // Cleared before the unload, which runs here with no script to answer a closing question.
         Universal::Estado().boPreguntaCierre = false;
-        frmUniversal::Descarga();
-        // Windows waiting for a deferred delete must go while the hooks and the shop's data are
-        // still there.
+        // Checked, because an editor left open would go on working over the state emptied below.
+        EXPECT_TRUE(frmUniversal::Descarga());
+        // Windows waiting for a deferred delete must go while the hooks, the editor state and the
+        // shop's data are still there.
         testing_support::flushDeletes();
         frmTactil::Fija_Pantalla(QSize());
+        // Only now that the windows are gone: the next test of the process may belong to another
+        // fixture, and must not start on the document this one left in the editor state.
+        vaciaCompartido();
+        TactilTest::TearDown();
+    }
+    // Empties what the till and the editor share with the whole process: the hooks of both and
+    // the editor state. SetUp and TearDown both call it, so that they empty the same things.
+    static void vaciaCompartido()
+    {
         Tactil::Ganchos() = {};
         Universal::Ganchos() = Universal::Servicios();
-        TactilTest::TearDown();
+        Universal::Estado() = Universal::Estado_Editor();
     }
     // Trimmed, so the line end does not count: "0" once the till has handed over to the editor,
     // "1" once the editor has handed over to the till.
